When the player leaves with work pending, `tem_pendencias` returns a bare true. Nothing says which of the four checks decided it, or which bed, lot or crop is behind it, so a surprising exit notice is hard to explain. We want `tem_pendencias` to write its reasons to `std::clog`, with one line for each kind of work left: garden care, plantings, seedbed care and sowings. Each line should name the places or crops concerned, with the numbers that help explain them. It should write nothing when no work is pending, and every result must stay as it is.

`tem_pendencias` is one expression today: `sit_tratos_horta() == 1 || tem_plantio() || sit_tratos_sem() == 1 || tem_pls()`. The result is a single bool, and everything the four checks learned on the way is lost. The program uses that bool on the way out to show the "Pendências" picture, which carries no reason either. Someone who believes the week is finished and still gets the notice has to inspect the whole garden state by hand.

The short circuit hides more than the reason. If a bed has care left undone, the expression stops there, and the plantings, the seedbed care and the sowings are never evaluated. A message that named only the first hit would therefore mislead, because clearing that item could simply uncover the next one. I want one call to describe all the work left, so the four checks have to run every time.

Running all four is safe for the state. The header promises that the checks change nothing, except for `conta_canteiros_novos` and the one-argument `status_plantio`, and I call neither of them. The additional cost is a few passes over 100 beds, 22 lots and 21 crops, on a question asked when the player leaves. The returned value is the same disjunction of the same four conditions, so it cannot differ from today's.

The next question is where the details come from. `sit_tratos_sem` and `sit_tratos_horta` return 0, 1 or 2 and return early on the first unchecked activity, so they cannot say which place is concerned. They are public and compared with 1 and 2 elsewhere, so I leave their signatures and values alone. The log needs its own walk over the beds and lots.

A second walk brings a risk. The rule for which activities count is written inside the two loops: PLS is skipped for lots, while PLD, TR and REP are skipped for beds. If I copied those conditions into the logging code, the two versions could drift apart, and the log would then explain a decision that the check had not made. So I move each rule into a small function, `trato_devido_sem` for a lot and `trato_devido_horta` for a bed, which returns the activity code, or an empty string when nothing counts.

Both status functions then skip a place when that string is empty, and so do the lists for the log. The behaviour carries over exactly. An empty code was skipped and still is, an excluded code becomes empty and is skipped, and a bed with a negative `cult_can` is still rejected before the calendar is consulted. The lines that set `resultado = 2` and return 1 for an unchecked place are untouched.

For care work I print the place number, the crop name, the age and the activity code. The age matters because the calendar picks the activity by crop and age, so those two values are enough to look up why the activity is due. Indexing `nome_cult` with the crop code is safe there, because the calendar functions return an empty string for codes of 0 or less and for codes above 21, and an empty string never reaches the list.

For plantings I print the status, the order from `seq_cult` and the count of young beds. The status alone is ambiguous: the header says that "1" can mean a transplant due, while other numbers are beds still to plant. An entry with an order of 0 and status 1 makes it clear that ready seedlings are the cause and not the order. I take the young beds from `canteiros_novos` instead of the cached `conta_can`, because `plantio_devido` promises a status counted now and the log should show the same basis.

For sowings I print the order and the sowing interval. The number of sowings made within the interval would add nothing. By the header's definition a sowing is due only when none was made within it, so that number would always be 0. The interval is the useful value, since it tells the reader how far back to look for a lot that was expected to count.

Here is an example. Suppose bed 12 holds crop 9 at age 3, the calendar gives LI at that age, and `check_can[12]` is false. Suppose also that a crop planted directly has an order of 3 and one young bed. Today `sit_tratos_horta()` returns 1, `tem_pendencias` returns true at once, and the planting is never looked at. With the new code the result is still true, and two lines appear: a "tratos da horta" line with `canteiro 12`, the crop name, `idade 3` and LI, and a "plantios" line with status 2, pedido 3 and canteiros novos 1.

Now suppose `check_can[12]` is set and the missing beds are planted, with nothing due in the seedbed. `sit_tratos_horta()` returns 2, which is not 1, and the other three conditions are false. Today the function returns false, and with the new code it returns false as well and writes nothing. Staying silent in that case keeps the log limited to what explains a notice, and it means that each line starting with "pendencias:" stands for real work left.

I write from `tem_pendencias` only, not from the individual checks. The screens call `sit_tratos_sem`, `sit_tratos_horta` and `tem_plantio` for their own display, and output there would repeat the same facts on ordinary use. Grouping the items into one line per kind also bounds a call to four lines, even in a neglected garden, although a line can be long when many beds are waiting.

`std::clog` is the standard stream for this purpose, and it needs no new setting or file. Where it ends up probably depends on how the program is started, and a windowed start may discard it, which is harmless. I end each line with `std::endl`, because `std::clog` is normally buffered and the program is about to close, so the reason should be out before anything can cut the exit short. Four flushes cost nothing that matters here.

A test should redirect the buffer of `std::clog` to a string stream and pin down a few cases. An unchecked bed must be named together with its activity, and a checked one must not appear. A bed with care left and a planting due at the same time must give both lines, which guards against the short circuit coming back. A garden with no beds, lots or orders must return false with no output. The existing expectations on `sit_tratos_horta` and its seedbed counterpart should hold unchanged, and they also cover the extracted rules.

@@ -1,7 +1,8 @@
 /*
  * Derives the garden's pending work from the garden state and the catalogue. The checks read beds
  * (cult_can, idade_can) and seedbed lots (cult_sem, idade_sem) to find ready seedlings, unchecked
- * care activities, and sowings or plantings that are due; tem_pendencias joins them.
+ * care activities, and sowings or plantings that are due; tem_pendencias joins them and writes the
+ * work it finds pending to std::clog, by bed, lot or crop.
  * status_plantio(int) reads the counts cached by conta_canteiros_novos and records the crop in
  * cult_atual, which the no-argument tem_muda_pronta reads.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "model/catalogo.h"
 #include "model/estado.h"
@@ -51,14 +53,34 @@
     return false;
 }
 
+namespace {
+
+// The care activity due in lot j, checked or not; "" when there is none. PLS does not count here:
+// tem_pls answers for the sowings.
+std::string trato_devido_sem(int j) {
+    const EstadoHorta& h = horta();
+    const std::string t = trato_sem(h.cult_sem[j], h.idade_sem[j]);
+    return t == "PLS" ? std::string() : t;
+}
+
+// The same for bed i. PLD, TR and REP do not count here; only the other activities are weighed
+// against check_can.
+std::string trato_devido_horta(int i) {
+    const EstadoHorta& h = horta();
+    if (h.cult_can[i] < 0) return "";
+    const std::string t = trato_horta(h.cult_can[i], h.idade_can[i]);
+    return (t == "PLD" || t == "TR" || t == "REP") ? std::string() : t;
+}
+
+}  // namespace
+
 // 0 when no lot has a due activity other than PLS, 1 as soon as one due activity is unchecked, 2
 // when every due activity is checked.
 int sit_tratos_sem() {
     const EstadoHorta& h = horta();
     int resultado = 0;
     for (int j = 0; j < n_lotes; ++j) {
-        const std::string t = trato_sem(h.cult_sem[j], h.idade_sem[j]);
-        if (t.empty() || t == "PLS") continue;
+        if (trato_devido_sem(j).empty()) continue;
         resultado = 2;
         if (!h.check_sem[j]) return 1;
     }
@@ -69,11 +91,7 @@
     const EstadoHorta& h = horta();
     int resultado = 0;
     for (int i = 0; i < n_canteiros; ++i) {
-        if (h.cult_can[i] < 0) continue;
-        const std::string t = trato_horta(h.cult_can[i], h.idade_can[i]);
-        // PLD, TR and REP do not count here; only the other activities are weighed against
-        // check_can.
-        if (t.empty() || t == "PLD" || t == "TR" || t == "REP") continue;
+        if (trato_devido_horta(i).empty()) continue;
         resultado = 2;
         if (!h.check_can[i]) return 1;
     }
@@ -81,6 +99,42 @@
 }
 
 namespace {
+
+// Appends an item to a list of pending work, with "; " between items.
+void junta(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += "; ";
+    lista += item;
+}
+
+// A care activity still to do, as in "canteiro 12 (Cenoura, idade 3): LI".
+std::string item_trato(const std::string& lugar, int n, int cult, int idade, const std::string& trato) {
+    return lugar + " " + std::to_string(n) + " (" + catalogo().nome_cult[cult] + ", idade " +
+           std::to_string(idade) + "): " + trato;
+}
+
+// The beds whose due activity is unchecked.
+std::string lista_tratos_horta() {
+    const EstadoHorta& h = horta();
+    std::string lista;
+    for (int i = 0; i < n_canteiros; ++i) {
+        const std::string t = trato_devido_horta(i);
+        if (t.empty() || h.check_can[i]) continue;
+        junta(lista, item_trato("canteiro", i, h.cult_can[i], h.idade_can[i], t));
+    }
+    return lista;
+}
+
+// The lots whose due activity is unchecked.
+std::string lista_tratos_sem() {
+    const EstadoHorta& h = horta();
+    std::string lista;
+    for (int j = 0; j < n_lotes; ++j) {
+        const std::string t = trato_devido_sem(j);
+        if (t.empty() || h.check_sem[j]) continue;
+        junta(lista, item_trato("lote", j, h.cult_sem[j], h.idade_sem[j], t));
+    }
+    return lista;
+}
 
 // The places (beds or lots, by their crops and ages) holding `cult` younger
 // than its sowing interval.
@@ -163,9 +217,49 @@
     return false;
 }
 
+namespace {
+
+// The plantings and transplants due, with the status and the numbers behind it.
+std::string lista_plantios() {
+    std::string lista;
+    for (int k = 1; k <= n_culturas; ++k) {
+        if (!plantio_devido(k)) continue;
+        const int novos = canteiros_novos(k);
+        junta(lista, catalogo().nome_cult[k] + " (status " + status_plantio(k, novos) + ", pedido " +
+                         std::to_string(horta().seq_cult[k]) + ", canteiros novos " + std::to_string(novos) + ")");
+    }
+    return lista;
+}
+
+// The sowings due, with the order and the interval in which none was made.
+std::string lista_semeaduras() {
+    std::string lista;
+    for (int k = 1; k <= n_culturas; ++k) {
+        if (!semeadura_devida(k)) continue;
+        junta(lista, catalogo().nome_cult[k] + " (pedido " + std::to_string(horta().seq_cult[k]) +
+                         ", intervalo " + std::to_string(catalogo().interv_cult[k]) + ")");
+    }
+    return lista;
+}
+
+// Flushes each line: the program may be about to end.
+void registra(const char* tipo, const std::string& lista) {
+    std::clog << "pendencias: " << tipo << ": " << lista << std::endl;
+}
+
+}  // namespace
+
 bool tem_pendencias() {
-    // Stops at the first check that reports work.
-    return sit_tratos_horta() == 1 || tem_plantio() || sit_tratos_sem() == 1 || tem_pls();
+    // Every check runs, so that the log names all the work left and not just the first kind found.
+    const bool tratos_canteiros = sit_tratos_horta() == 1;
+    const bool plantios = tem_plantio();
+    const bool tratos_lotes = sit_tratos_sem() == 1;
+    const bool semeaduras = tem_pls();
+    if (tratos_canteiros) registra("tratos da horta", lista_tratos_horta());
+    if (plantios) registra("plantios", lista_plantios());
+    if (tratos_lotes) registra("tratos da sementeira", lista_tratos_sem());
+    if (semeaduras) registra("semeaduras", lista_semeaduras());
+    return tratos_canteiros || plantios || tratos_lotes || semeaduras;
 }
 
 }  // namespace model
